On a short coordinate line, a region label that begins with a digit is torn apart. For "12 -30 5 44/45", completion takes 44 as the radius and "/45" as the name, so the VOI silently gets a wrong size and a mangled label. When the word in the radius position is not a number as a whole, it should be the name, and the radius should come from the defaults, as already happens for "amygdala". This also applies to a word like "5mm". A line whose eight fields all read today must still be reported as not completed.

completeCoordinateLine decides between a radius and a label from one thing only, the status of reader.readReal(out.radius). If that status is NotANumber, the text after z is the label. If it is Read, the value is the radius and the name is read from wherever the reader stands. That works for "amygdala" and for "8 amygdala", but it assumes that a successful read consumed the whole word.

The assumption is wrong, because readReal takes the longest run that looks like a number and stops right behind it. FieldReader documents this: "1.5.3" reads as 1.5 and stops before ".3". So a word that merely starts with digits yields Read with the reader in the middle of the word, and readName then picks up the remaining characters as if they were a field of their own.

Take the line "12 -30 5 44/45" with a default radius of 6. Today status is Read, out.radius is 44 and the name becomes "/45". Neither radiusFilled nor nameFilled is set, so the result claims that both values came from the line. A 44 mm sphere named "/45" is plausible enough to go unnoticed. With the change, the name is "44/45", the radius is 6 and radiusFilled is true.

Labels of this form are to be expected in peak tables, since cortical areas are often numbered and "4th_ventricle" is an ordinary region name. The header already promises that a word in the radius position that does not read as a number is the name. "44/45" is such a word when it is taken whole, so I regard this as the code falling short of its contract, not as a new rule.

The test I need is whether the character at reader.position() exists and is not a blank. Blank has to mean what this reader means by it, namely whitespace or one of the separators, because the reader is constructed with separators as blanks. Otherwise "8,amygdala" would turn into a label. generateName already spells out that same condition for the characters it replaces, so I move it into a small helper and use it in both places.

One case needs care. In "12 -30 5 4th 255 0 0" the radius reads as 4, the name as "th", and three colours follow, so all eight fields are read and the function returns false, as the header specifies. Treating "4th" as a label there would make the function complete a line that it now leaves alone, and probably change what cleaning keeps for it. I therefore want the label reading to apply only when the rest of the line, read from the middle of the word, does not supply a name and three integers.

To find that out, I read ahead with a copy of the reader. FieldReader is a small value type that is already assigned in this function, so passing it by value leaves the real reader where it stands. If the look-ahead succeeds, nothing changes for the line and it goes through the ordinary path. The look-ahead runs only when a number runs straight into other text, so normal lines do not pay for it.

I considered making readReal itself reject a number with text glued to it. That would be the wrong layer: the documented behaviour of "1e" and "1.5.3" belongs to FieldReader, and cleaning reads its lines by the same rules. Only completion has the question of whether a word is a radius or a label, so the decision belongs here.

Once the word is known to be a label, the existing branch does the right thing. It starts a fresh reader at radiusPosition, reads the whole word as the name, marks the radius as filled and goes on to the colours. The partial value in out.radius is harmless, because the radiusFilled block overwrites it with the default. The nameRead flag would now always equal the label decision, so a single constant replaces it. The comment about the unspecified position must also cover a reader that stopped inside the label.

Some other results change with this. "12 -30 5 5mm" gives radius 5 and the name "mm" today, and will give the default radius and the name "5mm". That loses a radius written with its unit, but guessing at units would need a rule that the header does not have, and a VOI named "mm" is hardly what anyone meant. Also, such lines now need the default radius, so they return false when that default is not a number, exactly as "amygdala" does.

Other inputs keep their path. A radius at the very end of the line has no character behind it, so it stays a radius. A radius that is OutOfRange is neither NotANumber nor Read, so it still makes the function return false. A label of several words still contributes only its first word: "4th ventricle" now gives "4th" instead of "th".

Tests should pin down "44/45" and "4th_ventricle" as whole names with radiusFilled set, and "4th 255 0" as a label followed by two colours that were read and a blue that was filled. They should also check that "4th 255 0 0" after the three coordinates still returns false, and that "8,amygdala" still gives radius 8. A case with a NaN default radius and a label such as "44/45" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Completes a short coordinate line: completeCoordinateLine reads x, y and z, then radius, name
  * and three colours in order, and from the first field missing or not a number onward takes values
- * from CompletionDefaults. A generated name is written into the caller's storage, which out.name
- * then views.
+ * from CompletionDefaults. A word in the place of the radius that is not a number as a whole, such
+ * as "amygdala" or "44/45", is the name instead. A generated name is written into the caller's
+ * storage, which out.name then views.
  */
 #include "coords/LineCompletion.h"
 
@@ -21,6 +22,11 @@
 // Room for the "_" and a 32-bit line number.
 constexpr std::size_t kNumberSuffixCapacity = 16;
 
+// What ends a field here: the lines are read with the separators as blanks.
+bool isBlank(char c) noexcept {
+  return isFieldWhitespace(c) || isFieldSeparator(c);
+}
+
 // "<base>_<number>" with every whitespace or separator of the base as '_'; the base
 // is cut, never the number, so names of different lines stay different.
 std::string_view generateName(std::string_view base, std::int32_t lineNumber,
@@ -31,7 +37,7 @@
   const std::size_t baseLength = std::min(base.size(), kCoordinateNameMaxLength - suffixLength);
   for (std::size_t i = 0; i < baseLength; ++i) {
     const char c = base[i];
-    storage[i] = isFieldWhitespace(c) || isFieldSeparator(c) ? '_' : c;
+    storage[i] = isBlank(c) ? '_' : c;
   }
   std::copy_n(suffix.data(), suffixLength, storage.data() + baseLength);
   storage[baseLength + suffixLength] = '\0';
@@ -41,6 +47,24 @@
 // Missing and NotANumber are what completion fills in; OutOfRange is not.
 bool fillable(FieldStatus status) noexcept {
   return status == FieldStatus::Missing || status == FieldStatus::NotANumber;
+}
+
+// Whether a number that was read up to `end` is only the beginning of a longer word,
+// as in "4th" or "44/45".
+bool runsIntoWord(std::string_view line, std::size_t end) noexcept {
+  return end < line.size() && !isBlank(line[end]);
+}
+
+// Whether a name and all three colours can be read from where `reader` stands. The
+// reader is a copy, so the caller's own does not move.
+bool restReadsInFull(FieldReader reader) noexcept {
+  std::string_view name;
+  if (reader.readName(name) != FieldStatus::Read) return false;
+  std::array<std::int32_t, 3> colours{};
+  for (std::int32_t& colour : colours) {
+    if (reader.readInteger(colour) != FieldStatus::Read) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -57,14 +81,18 @@
   // Radius, or a label in its place.
   const std::size_t radiusPosition = reader.position();
   FieldStatus status = reader.readReal(out.radius);
-  bool nameRead = false;
-  if (status == FieldStatus::NotANumber) {
-    // After the failed read the reader's position is unspecified, so a fresh reader starts right
-    // after z; it then replaces reader, whose positions count from that substring.
+  // A label may begin with a number ("44/45"); readReal then stops inside the word. Such a word is
+  // the label as a whole, unless the line reads in full as it stands: that one is not short.
+  const bool labelled =
+      status == FieldStatus::NotANumber ||
+      (status == FieldStatus::Read && runsIntoWord(line, reader.position()) && !restReadsInFull(reader));
+  if (labelled) {
+    // The reader's position is unspecified after a failed read and inside the label after a number
+    // that begins it, so a fresh reader starts right after z; it then replaces reader, whose
+    // positions count from that substring.
     FieldReader labelReader(line.substr(radiusPosition), true);
     labelReader.readName(out.name);
     reader = labelReader;
-    nameRead = true;
     out.radiusFilled = true;
     // Treated as read so that the colours are still read after the label.
     status = FieldStatus::Read;
@@ -79,7 +107,7 @@
   }
 
   // readName gives only Read or Missing, so a line ending after the radius gets a generated name.
-  if (status == FieldStatus::Read && !nameRead) status = reader.readName(out.name);
+  if (status == FieldStatus::Read && !labelled) status = reader.readName(out.name);
   out.nameFilled = status != FieldStatus::Read;
   if (out.nameFilled) out.name = generateName(defaults.name, lineNumber, nameStorage);
 
@@ -97,7 +125,8 @@
     if (*filled[i]) *colours[i] = defaultColours[i];
   }
   // Filling cascades to blue except in the label case: "1 2 3 amygdala 255 0 0" sets only
-  // radiusFilled and still completes.
+  // radiusFilled and still completes. "1 2 3 4th 255 0 0" reads in full (radius 4, name "th"), so
+  // nothing is filled and the line is not completed.
   return out.radiusFilled || out.nameFilled || out.blueFilled;
 }
 
